The SELECT texts of the overview views repeat each other. BestMitKd, IUeMitKS and qryAuftrage open with the same six columns, qryAuftrage and qryAufPers2 both spell out how an assignment finds its customer, and qryReDReNr and qryVBDVBNr are one query over two tables. A correction made in one view is easily forgotten in its twin, and the overview would then disagree with its lists. Please rework these definitions so that each of these shared parts is stated once. The SQL of all six views must stay exactly as it is, so that existing databases are unaffected.

The six views are written as independent string literals, but they are not independent in content. BestMitKd, IUeMitKS and qryAuftrage all begin with ID, FilA, persnr, Fil, "start" and ende, differing in the alias alone. qryAuftrage and qryAufPers2 both read from Zy.Auftrage and join Zy.tblDebit on nr and gruppe. qryReDReNr and qryVBDVBNr have the same column list and the same condition on renr, and differ in the table and the alias.

Nothing is wrong with the rows these views return today. The weakness is that the agreement between them is kept by hand. If someone changed the customer join in qryAuftrage and overlooked qryAufPers2, both views would still be valid SQL, and the same assignment could show a customer in one place and not in the other. The same holds for the two voucher views: a different rule for which renr counts as a number has to be written twice, in texts that look different because one says r and the other says b.

I therefore put the shared parts into three small functions in the anonymous namespace. assignmentColumns takes the alias and gives the six common columns. assignmentsWithCustomer gives the source with the customer joined. voucherNumbers takes a table and an alias and gives the whole query. The View entries keep their names, their comments and their since value, so the list of views still reads as a list, and each entry shows what is particular to it.

The constraint that shapes the rest is that the resulting text must not change. The schema is versioned, and the upgrade does nothing on a database that already has the current version, so a view whose definition changed without a new version number would differ between old and newly created databases. That is why voucherNumbers takes the alias as a parameter, although a fixed one would return the same rows. With the parameter, the text for each table comes out character for character as it is now, and no version question arises.

Two examples show this. For BestMitKd, assignmentColumns with b gives `b.ID, b.FilA, b.persnr, b.Fil, b."start", b.ende`, and the template around it yields `SELECT b.ID, b.FilA, b.persnr, b.Fil, b."start", b.ende, b.nr, b.gruppe FROM Zy.tblAufG b`, which is what the two joined literals spell today. For qryVBDVBNr, voucherNumbers with tblVBDat and b yields `SELECT DISTINCT b.ID, b.FilA, b.renr, b.renrex, b.FilRechnung FROM Zy.tblVBDat b WHERE b.renr IS NOT NULL AND b.renr <> 0`, again the present text.

Lifetime needs attention. The select member of View is a plain const char pointer, which is safe for a literal but would dangle if it pointed into a temporary QString. The schema header already declares keep for exactly this purpose: it holds a built text as long as the schema lives. Every composed select goes through it. I assume that the view list is built once and then reused, as the reference returned by views() suggests; if it were rebuilt on each call, the kept texts would pile up, so that is worth a quick check.

I considered preprocessor macros, because adjacent literals would then still be joined at compile time and keep would not be needed. They would have to stringize the alias or take it as a string literal, however, and the quoted "start" column makes that hard to read. QString::arg replaces every occurrence of a place marker, so a single alias argument fills all six columns. None of the SQL texts contains a percent sign of its own, so no marker can be mistaken for something else. A later LIKE pattern in one of these templates would need some care on that point.

I leave the column list of qryAufPers2 alone. It starts with persnr and puts ID and FilA at the end, with the texts ANr, Filiale and Kunde in between. Pressing it into assignmentColumns would reorder the view, and a reader that takes columns by position would then get different values. It shares the customer join with qryAuftrage, and that is the part it now takes from the common function.

A test should pin down the select of each of the six views against its full expected text, written out literally and not composed with the same functions. That catches a lost space at a seam, a swapped table and alias, or a marker left unfilled. Creating the schema on an empty SQLite database and selecting from each view would additionally show that the texts are accepted by an engine.

@@ -6,6 +6,28 @@
 
 namespace {
 constexpr int kOverviewVersion = 2;
+
+// The columns that orders, internal transfers and assignments have in common, of the
+// table that goes by the alias.
+QString assignmentColumns(const QString &alias)
+{
+    return QStringLiteral("%1.ID, %1.FilA, %1.persnr, %1.Fil, %1.\"start\", %1.ende").arg(alias);
+}
+
+// The assignments "a" with their customer "d"; one without a customer keeps its row.
+QString assignmentsWithCustomer()
+{
+    return QStringLiteral("Zy.Auftrage a LEFT JOIN Zy.tblDebit d ON d.nr = a.nr AND d.gruppe = a.gruppe");
+}
+
+// The vouchers of a table that have a number, with the assignment they name: one row per
+// voucher and assignment.
+QString voucherNumbers(const QString &table, const QString &alias)
+{
+    return QStringLiteral("SELECT DISTINCT %1.ID, %1.FilA, %1.renr, %1.renrex, %1.FilRechnung FROM Zy.%2 %1 "
+                          "WHERE %1.renr IS NOT NULL AND %1.renr <> 0")
+        .arg(alias, table);
+}
 } // namespace
 
 void addOverview(std::vector<Table> &tables)
@@ -47,35 +69,36 @@
     constexpr int v = kOverviewVersion;
     // Orders with their customer; an unstaffed order has no employee.
     views.push_back(View{.name = "BestMitKd",
-                         .select = "SELECT b.ID, b.FilA, b.persnr, b.Fil, b.\"start\", b.ende, b.nr, b.gruppe "
-                                   "FROM Zy.tblAufG b",
+                         .select = keep(QStringLiteral("SELECT %1, b.nr, b.gruppe FROM Zy.tblAufG b")
+                                            .arg(assignmentColumns(QStringLiteral("b")))),
                          .since = v});
     // Internal transfers of employees that exist, with their cost centre.
     views.push_back(View{.name = "IUeMitKS",
-                         .select = "SELECT i.ID, i.FilA, i.persnr, i.Fil, i.\"start\", i.ende, i.KSt "
-                                   "FROM Zy.tblIntUeberl i JOIN Zy.tblPers p ON p.persnr = i.persnr AND p.Fil = i.Fil",
+                         .select = keep(QStringLiteral("SELECT %1, i.KSt FROM Zy.tblIntUeberl i "
+                                                       "JOIN Zy.tblPers p ON p.persnr = i.persnr AND p.Fil = i.Fil")
+                                            .arg(assignmentColumns(QStringLiteral("i")))),
                          .since = v});
     views.push_back(View{.name = "qryAuftrage",
-                         .select = "SELECT a.ID, a.FilA, a.persnr, a.Fil, a.\"start\", a.ende, a.nr, a.gruppe, "
-                                   "p.name || ', ' || p.vorname AS name_komplett, d.bez FROM Zy.Auftrage a "
-                                   "LEFT JOIN Zy.tblDebit d ON d.nr = a.nr AND d.gruppe = a.gruppe "
-                                   "LEFT JOIN Zy.tblPers p ON p.persnr = a.persnr AND p.Fil = a.Fil",
+                         .select = keep(QStringLiteral("SELECT %1, a.nr, a.gruppe, "
+                                                       "p.name || ', ' || p.vorname AS name_komplett, d.bez FROM %2 "
+                                                       "LEFT JOIN Zy.tblPers p ON p.persnr = a.persnr AND p.Fil = a.Fil")
+                                            .arg(assignmentColumns(QStringLiteral("a")), assignmentsWithCustomer())),
                          .since = v});
     // Assignments of a person with customer and branch texts, for the key-date list.
     views.push_back(View{.name = "qryAufPers2",
-                         .select = "SELECT a.persnr, a.Fil, a.\"start\", a.ende, 'A' || CAST(a.ID AS TEXT) AS ANr, "
-                                   "a.nr, a.gruppe, 'F' || CAST(a.FilA AS TEXT) AS Filiale, d.bez AS Kunde, a.ID, a.FilA "
-                                   "FROM Zy.Auftrage a LEFT JOIN Zy.tblDebit d ON d.nr = a.nr AND d.gruppe = a.gruppe "
-                                   "WHERE a.persnr IS NOT NULL",
+                         .select = keep(QStringLiteral("SELECT a.persnr, a.Fil, a.\"start\", a.ende, "
+                                                       "'A' || CAST(a.ID AS TEXT) AS ANr, a.nr, a.gruppe, "
+                                                       "'F' || CAST(a.FilA AS TEXT) AS Filiale, d.bez AS Kunde, "
+                                                       "a.ID, a.FilA FROM %1 WHERE a.persnr IS NOT NULL")
+                                            .arg(assignmentsWithCustomer())),
                          .since = v});
     // Invoices that name an assignment: one row per invoice.
     views.push_back(View{.name = "qryReDReNr",
-                         .select = "SELECT DISTINCT r.ID, r.FilA, r.renr, r.renrex, r.FilRechnung FROM Zy.tblReDat r "
-                                   "WHERE r.renr IS NOT NULL AND r.renr <> 0",
+                         .select = keep(voucherNumbers(QStringLiteral("tblReDat"), QStringLiteral("r"))),
                          .since = v});
+    // The same of the internal settlement vouchers.
     views.push_back(View{.name = "qryVBDVBNr",
-                         .select = "SELECT DISTINCT b.ID, b.FilA, b.renr, b.renrex, b.FilRechnung FROM Zy.tblVBDat b "
-                                   "WHERE b.renr IS NOT NULL AND b.renr <> 0",
+                         .select = keep(voucherNumbers(QStringLiteral("tblVBDat"), QStringLiteral("b"))),
                          .since = v});
 }
 
